The calendar tests record the days the parent is told about, but not whether each notice is MCN_SELCHANGE or MCN_SELECT. A calendar that sends the wrong one still passes, although a comment promises MCN_SELECT alone when the same day is clicked again. The tests should tell the two apart and check the sender, the control id and the full end date. Please also cover month changes into shorter months, keys across a year's end, trailing days after the month, clicks under other first weekdays, and that a click refused while disabled works once enabled.

The parent handler in `SetUp` accepts both MCN_SELCHANGE and MCN_SELECT and pushes the start date of either one into the single vector `m_told`. The code in the header is read to decide whether to record, and then it is lost. Everything compared against `m_told` afterwards can therefore speak about how many notices came and for which day, but not about which notices they were.

The navigation table shows why that matters. Its last step in the long MCS_NOTODAY case clicks "cell 0 6" a second time, and the comment beside it says that only MCN_SELECT is sent. The expectation is one entry, 2023-4-1. If the control sent MCN_SELCHANGE there instead, `m_told` would still hold exactly one 2023-4-1 and the step would pass. The same is true in the other direction for a key: "Left" giving 2024-2-24 would pass with MCN_SELECT in place of MCN_SELCHANGE.

A program that uses the control treats the two differently: MCN_SELCHANGE means that the selection has moved, and MCN_SELECT means that the user has clicked a day. The calendar's header describes this split, with MCN_SELECT coming for a click. This makes the code part of the behaviour worth pinning down, and the tests should fail when it is wrong.

I keep two vectors, `m_changes` and `m_selects`, and the handler chooses between them by `hdr->code`. The alternative is one vector of code and day pairs, which would also fix the order of the two notices after a click. The present checks do not establish that order, because the two entries of a click carry the same day, and I do not want to assert something I have only guessed. With two vectors the count and the day of each code are exact, and the order stays as unasserted as it is today.

In every row of the present table, each told date equals the selection expected after the step. Writing the date three times for a click adds noise and hides the interesting part, which is the kind of notice. So a step now carries a small `Told` value: `Nothing`, `Change`, `Select` or `Both`. `expect_told` builds the expected vectors from the step's `sel`, so the day is checked as strictly as before. A duplicate notice still fails, because a vector holding one day is compared with a vector holding two.

For the repeated click on 2023-4-1, the old expectation is the vector with that one day, whichever code brought it. Under the new lines the step is marked `Select`, so `m_changes` must be empty and `m_selects` must hold exactly 2023-4-1. A wrong MCN_SELCHANGE now breaks both comparisons. For "Down" from 2023-3-29, marked `Change`, `m_changes` must hold 2023-4-5 and `m_selects` must be empty.

The handler has a second soft spot. It compares only `wDay` of `stSelEnd` with `wDay` of `stSelStart`, so an end date in a different month or year with the same day number would go through. A small `ymd` conversion lets me compare the year, month and day together, and `selected` can use it as well. This control selects a single day in these tests, so both ends should be that same date. I leave the weekday field of the notice alone, because nothing here shows whether it is filled in.

The sender is not checked either. `calendar` now remembers the window it made and the id it passed, and the handler compares `hwndFrom` and `idFrom` with them. The shared `notify_parent` helper is documented to fill in the sender, the id and the code, so this should hold for the calendar as for the other controls. A parent holding several controls depends on those fields to know which one is speaking.

The actions themselves move into `act`, because a second test needs them. It clears both vectors, advances the clock by 1000 ms, and then clicks an arrow, clicks a cell or sends a key, exactly as the loop does now. The default double-click time is 500 ms, so the clock step keeps two clicks on the same cell from merging into a double click. The disabled check at the end of the looks test calls `expect_told` without `act`, so that it still covers anything told since that test began, as the old emptiness check does.

The new navigation steps concern dates where simple arithmetic goes wrong. From 2024-3-31 the previous month has no 31st, so the selection should land on 2024-2-29, just as the present table takes 2024-1-31 to 2024-2-29 going forward. A year back from there must give 2023-2-28. The present steps also show that the shortened day is not remembered, since Page_Down goes from 2024-2-29 to 2024-3-29, so a plain Page_Up from 2023-2-28 gives 2023-1-28. The case begins with a click on an arrow because the keys need the calendar to have the focus.

The year boundary needs both the month step and the day step. After End selects 2023-1-31, Page_Up gives 2022-12-31, Right gives 2023-1-1 and Left returns to 2022-12-31. At the bottom of the range, Up already stops at 1601-1-1 from 1601-1-3, and I add a Left after it that must change nothing and tell nothing. End on a day that is already the last of February 2024 is the counterpart of the repeated Home.

Under MCS_NOTRAILINGDATES the table tests only the empty cells before the month. March 2024 begins in column 5 of the first row, so its 31st falls in row 5, column 0, and the next cell would be April 1. A click on that cell must leave 2024-3-1 selected and tell nothing, while a click on row 5, column 0 must select 2024-3-31 and send both notices. Together they show that the cut falls exactly at the end of the month.

A separate test covers the first weekday, since a control could store the value without using it to place the days. March 2024 starts on a Friday, so with Monday first the first cell is 2024-2-26 and March 1 sits in column 4. With Saturday first the first cell is 2024-2-24 and March 1 sits in column 6. I avoid making Friday the first day, because then the month would start in column 0, and a calendar might reasonably show a whole week of the earlier month above it. Each click gets a fresh calendar, because choosing a day of February moves the view there.

The disabled check gains a positive half. Today it only asserts that clicking the first cell tells nothing, and that would also hold if the click missed the grid altogether. I also require the selection to stay at 2000-6-20. I then enable the calendar again, click the same cell, and expect 2000-5-28 with both notices, which follows from the June grid starting on May 28. That shows the earlier silence comes from the disabled state. Nothing in the control has to change for any of this.

@@ -1,4 +1,6 @@
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "platform/controls/calendar.hpp"
 #include "tests/unit/controls_fixture.hpp"
@@ -20,6 +22,11 @@
     s.wDay = static_cast<uint16_t>(d.d);
     return s;
 }
+
+Ymd ymd(const SYSTEMTIME& s) { return {s.wYear, s.wMonth, s.wDay}; }
+
+// What the parent is told of an action: MCN_SELCHANGE, MCN_SELECT, or both.
+enum Told : unsigned { Nothing = 0, Change = 1, Select = 2, Both = 3 };
 
 class CalendarTest : public ControlsTest {
 protected:
@@ -30,8 +37,11 @@
             auto* hdr = reinterpret_cast<const NMHDR*>(l);
             if (m == WM_NOTIFY && (hdr->code == MCN_SELCHANGE || hdr->code == MCN_SELECT)) {
                 auto* n = reinterpret_cast<const NMSELCHANGE*>(l);
-                m_told.push_back({n->stSelStart.wYear, n->stSelStart.wMonth, n->stSelStart.wDay});
-                EXPECT_EQ(n->stSelEnd.wDay, n->stSelStart.wDay);
+                Ymd day = ymd(n->stSelStart);
+                (hdr->code == MCN_SELECT ? m_selects : m_changes).push_back(day);
+                EXPECT_EQ(ymd(n->stSelEnd), day);
+                EXPECT_EQ(hdr->hwndFrom, m_calendar);
+                EXPECT_EQ(hdr->idFrom, m_calendar_id);
             }
             return false;
         };
@@ -39,6 +49,8 @@
     // A calendar of its least size at 10,10 showing d selected (today elsewhere).
     HWND calendar(uint32_t style, Ymd d, uint32_t id = 3) {
         HWND c = make(MONTHCAL_CLASS, "", style, 10, 10, 139, 148 + ((style & MCS_NOTODAY) ? 0 : 17), id);
+        m_calendar = c;
+        m_calendar_id = id;
         SYSTEMTIME today = st({2000, 6, 15});
         SendMessage(c, MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&today));
         SYSTEMTIME s = st(d);
@@ -48,11 +60,33 @@
     static Ymd selected(HWND c) {
         SYSTEMTIME s;
         SendMessage(c, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&s));
-        return {s.wYear, s.wMonth, s.wDay};
+        return ymd(s);
     }
     // The middle of a grid cell (row 0..5, column 0..6) of a calendar at 10,10.
     void click_cell(int row, int col) { click(10 + 3 + 19 * col + 9, 10 + 43 + 17 * row + 8); }
-    std::vector<Ymd> m_told;
+    // One action of the user on a calendar at 10,10, what was told before it
+    // forgotten: "prev", "next" (the title's arrows), "cell r c", or keys.
+    void act(const std::string& a) {
+        m_changes.clear();
+        m_selects.clear();
+        m_display->advance(1000);  // past the double-click time
+        if (a == "prev" || a == "next") click(10 + (a == "prev" ? 3 + 8 : 139 - 3 - 8), 10 + 2 + 11);
+        else if (a.rfind("cell", 0) == 0) click_cell(a[5] - '0', a[7] - '0');
+        else {
+            m_display->key(a);
+            pump();
+        }
+    }
+    // The selection, and each expected notification told once with that day.
+    void expect_told(HWND c, Ymd sel, Told told) {
+        const std::vector<Ymd> once{sel}, none;
+        EXPECT_EQ(selected(c), sel);
+        EXPECT_EQ(m_changes, (told & Change) ? once : none);
+        EXPECT_EQ(m_selects, (told & Select) ? once : none);
+    }
+    HWND m_calendar = 0;  // the last one calendar() made
+    uint32_t m_calendar_id = 0;
+    std::vector<Ymd> m_changes, m_selects;  // the days of MCN_SELCHANGE and of MCN_SELECT
 };
 
 TEST_F(CalendarTest, SelectionMessages) {
@@ -137,9 +171,9 @@
 // MCS_NOSELCHANGEONNAV, and moves it a month otherwise; arrow keys always select.
 TEST_F(CalendarTest, NavigationAndKeys) {
     struct Step {
-        const char* action;  // "prev", "next" (the title's arrows), "cell r c", or keys
+        const char* action;  // as act() takes it
         Ymd sel;
-        std::vector<Ymd> told;  // MCN_SELCHANGE (and MCN_SELECT after a click)
+        Told told;
     };
     struct Case {
         uint32_t style;
@@ -148,49 +182,86 @@
     };
     const Case cases[] = {
         {MCS_NOSELCHANGEONNAV | MCS_NOTODAY, {2024, 1, 31},
-         {{"next", {2024, 1, 31}, {}},
-          {"Page_Down", {2024, 1, 31}, {}},
-          {"cell 0 0", {2024, 2, 25}, {{2024, 2, 25}, {2024, 2, 25}}},  // March's grid starts Feb 25
-          {"prev", {2024, 2, 25}, {}},
-          {"ctrl+Page_Up", {2024, 2, 25}, {}},
-          {"Left", {2024, 2, 24}, {{2024, 2, 24}}},  // a key brings the selection's month back
-          {"cell 4 2", {2024, 2, 27}, {{2024, 2, 27}, {2024, 2, 27}}}}},
+         {{"next", {2024, 1, 31}, Nothing},
+          {"Page_Down", {2024, 1, 31}, Nothing},
+          {"cell 0 0", {2024, 2, 25}, Both},  // March's grid starts Feb 25
+          {"prev", {2024, 2, 25}, Nothing},
+          {"ctrl+Page_Up", {2024, 2, 25}, Nothing},
+          {"Left", {2024, 2, 24}, Change},  // a key brings the selection's month back
+          {"cell 4 2", {2024, 2, 27}, Both}}},
         {MCS_NOTODAY, {2024, 1, 31},
-         {{"next", {2024, 2, 29}, {{2024, 2, 29}}},
-          {"Page_Down", {2024, 3, 29}, {{2024, 3, 29}}},
-          {"ctrl+Page_Up", {2023, 3, 29}, {{2023, 3, 29}}},
-          {"Down", {2023, 4, 5}, {{2023, 4, 5}}},
-          {"Up", {2023, 3, 29}, {{2023, 3, 29}}},
-          {"Right", {2023, 3, 30}, {{2023, 3, 30}}},
-          {"Home", {2023, 3, 1}, {{2023, 3, 1}}},
-          {"Home", {2023, 3, 1}, {}},  // no change, nothing told
-          {"End", {2023, 3, 31}, {{2023, 3, 31}}},
-          {"cell 5 6", {2023, 4, 8}, {{2023, 4, 8}, {2023, 4, 8}}},  // a day of April moves there
-          {"cell 0 6", {2023, 4, 1}, {{2023, 4, 1}, {2023, 4, 1}}},
-          {"cell 0 6", {2023, 4, 1}, {{2023, 4, 1}}}}},  // the same day again: MCN_SELECT only
-        {MCS_NOTODAY, {1601, 1, 3}, {{"prev", {1601, 1, 3}, {}}, {"ctrl+Page_Up", {1601, 1, 3}, {}}, {"Up", {1601, 1, 1}, {{1601, 1, 1}}}}},
+         {{"next", {2024, 2, 29}, Change},
+          {"Page_Down", {2024, 3, 29}, Change},
+          {"ctrl+Page_Up", {2023, 3, 29}, Change},
+          {"Down", {2023, 4, 5}, Change},
+          {"Up", {2023, 3, 29}, Change},
+          {"Right", {2023, 3, 30}, Change},
+          {"Home", {2023, 3, 1}, Change},
+          {"Home", {2023, 3, 1}, Nothing},  // no change, nothing told
+          {"End", {2023, 3, 31}, Change},
+          {"cell 5 6", {2023, 4, 8}, Both},  // a day of April moves there
+          {"cell 0 6", {2023, 4, 1}, Both},
+          {"cell 0 6", {2023, 4, 1}, Select}}},  // the same day again: MCN_SELECT only
+        // A shorter month takes its last day; months and days cross the year's end.
+        {MCS_NOTODAY, {2024, 3, 31},
+         {{"prev", {2024, 2, 29}, Change},
+          {"Home", {2024, 2, 1}, Change},
+          {"End", {2024, 2, 29}, Change},
+          {"End", {2024, 2, 29}, Nothing},
+          {"ctrl+Page_Up", {2023, 2, 28}, Change},
+          {"Page_Up", {2023, 1, 28}, Change},
+          {"End", {2023, 1, 31}, Change},
+          {"Page_Up", {2022, 12, 31}, Change},
+          {"Right", {2023, 1, 1}, Change},
+          {"Left", {2022, 12, 31}, Change},
+          {"Page_Down", {2023, 1, 31}, Change}}},
+        {MCS_NOTODAY, {1601, 1, 3},
+         {{"prev", {1601, 1, 3}, Nothing},
+          {"ctrl+Page_Up", {1601, 1, 3}, Nothing},
+          {"Up", {1601, 1, 1}, Change},
+          {"Left", {1601, 1, 1}, Nothing}}},  // no earlier day to go to
         // At the start of the range: no earlier month, the first row empty up to it.
-        {MCS_NOTODAY, {1601, 1, 3}, {{"cell 0 0", {1601, 1, 3}, {}}, {"cell 0 1", {1601, 1, 1}, {{1601, 1, 1}, {1601, 1, 1}}}}},
+        {MCS_NOTODAY, {1601, 1, 3}, {{"cell 0 0", {1601, 1, 3}, Nothing}, {"cell 0 1", {1601, 1, 1}, Both}}},
         // Days of other months not shown are not there to click.
-        {MCS_NOTODAY | MCS_NOTRAILINGDATES, {2024, 3, 10}, {{"cell 0 0", {2024, 3, 10}, {}}, {"cell 0 5", {2024, 3, 1}, {{2024, 3, 1}, {2024, 3, 1}}}}},
+        {MCS_NOTODAY | MCS_NOTRAILINGDATES, {2024, 3, 10},
+         {{"cell 0 0", {2024, 3, 10}, Nothing},
+          {"cell 0 5", {2024, 3, 1}, Both},
+          {"cell 5 1", {2024, 3, 1}, Nothing},  // April 1 would be here
+          {"cell 5 0", {2024, 3, 31}, Both}}},
     };
     for (const Case& k : cases) {
         HWND c = calendar(k.style, k.start);
         for (const Step& s : k.steps) {
             SCOPED_TRACE(s.action);
-            m_told.clear();
-            m_display->advance(1000);
-            std::string a = s.action;
-            if (a == "prev" || a == "next") click(10 + (a == "prev" ? 3 + 8 : 139 - 3 - 8), 10 + 2 + 11);
-            else if (a.rfind("cell", 0) == 0) click_cell(a[5] - '0', a[7] - '0');
-            else {
-                m_display->key(a);
-                pump();
-            }
-            EXPECT_EQ(selected(c), s.sel);
-            EXPECT_EQ(m_told, s.told);
+            act(s.action);
+            expect_told(c, s.sel, s.told);
             EXPECT_EQ(GetFocus(), c);
         }
+        DestroyWindow(c);
+    }
+}
+
+// The first weekday set by the message shifts the days under the cells:
+// March 2024 starts on a Friday.
+TEST_F(CalendarTest, ClicksFollowTheFirstWeekday) {
+    struct Case {
+        int first;  // counted from Monday, as the message does
+        const char* action;
+        Ymd sel;
+    };
+    const Case cases[] = {
+        {0, "cell 0 0", {2024, 2, 26}}, {0, "cell 0 4", {2024, 3, 1}}, {0, "cell 4 6", {2024, 3, 31}},
+        {2, "cell 0 2", {2024, 3, 1}},  {2, "cell 1 0", {2024, 3, 6}},
+        {5, "cell 0 0", {2024, 2, 24}}, {5, "cell 0 6", {2024, 3, 1}}, {5, "cell 5 1", {2024, 3, 31}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.first << " " << k.action);
+        HWND c = calendar(MCS_NOTODAY, {2024, 3, 10});
+        SendMessage(c, MCM_SETFIRSTDAYOFWEEK, 0, k.first);
+        EXPECT_EQ(SendMessage(c, MCM_GETFIRSTDAYOFWEEK, 0, 0), 0x10000 + k.first);
+        EXPECT_EQ(selected(c), (Ymd{2024, 3, 10}));
+        act(k.action);
+        expect_told(c, k.sel, Both);
         DestroyWindow(c);
     }
 }
@@ -223,7 +294,11 @@
     EnableWindow(c, false);
     EXPECT_LT(darkest(title), 500);
     click_cell(0, 0);
-    EXPECT_TRUE(m_told.empty());
+    expect_told(c, {2000, 6, 20}, Nothing);
+    // Enabled again, the same click selects.
+    EnableWindow(c, true);
+    act("cell 0 0");
+    expect_told(c, {2000, 5, 28}, Both);
     // The dark theme: a dark face with light text.
     DestroyWindow(c);
     DesktopSettings s = desktop_settings();
